The folder model tests say little about drives. They check how the chain of folders is computed for a drive, but never that FolderListModel itself starts its rows at a chosen drive, opens a drive, or takes the first usable folder from several candidates. The refusal test is also weak, because it passes even if openFinished never arrives, and it has no folder that the user may not enter. Please cover these behaviours, including a refused request that replaces one still waiting, so that a regression in any of them fails a test.

The weakest point in the present tests is openAndList. It returns false when finished.wait() times out and also when the first emission carries a false flag, and its own comment says that both count as a refused open. That is acceptable for tests that want a folder opened, because any false result fails them. It is wrong for folderListRefusesWhatItCannotOpen, which asserts the negation and therefore accepts silence as a refusal.

Take the row "missing folder". If the model emits openFinished(false), wait() returns true, the flag is false, openAndList returns false and the check passes. If the model never emits anything, wait() returns false after its timeout, openAndList again returns false and the check still passes. The header of FolderListModel promises that openFinished follows whether the folder opens or is refused, so a dialog may rely on that signal, yet this test cannot notice its loss.

There is a smaller problem in the same helper. Its comment says that the spy catches the signal even if open emits it at once. The spy does record such an emission, but QSignalSpy::wait() waits for a further one, so an immediate success would be reported as a failure. Waiting until the spy is not empty accepts both an immediate and a later answer, and the model is free to give either.

I therefore want a helper with three outcomes: opened, refused, and unfinished. Unfinished means that no answer came or that the listing never became complete. openAndList stays as a thin boolean wrapper, since its callers only ask whether the folder was opened and listed. Under the new check, the "missing folder" row compares the outcome with the refused value, so a missing signal yields the unfinished value and fails.

The helper should take a callable instead of a path. The model has three ways to request an open, namely open, openDrive and openFirstOf, and all of them answer through openFinished. With a callable, one waiting routine serves all three, whereas a path parameter would need a copy of the routine for each. A template parameter is enough here, and it needs no new include.

The second gap is the drive. setDriveRoot, openDrive and openFirstOf are public, and their comments make precise promises, but the model tests here do not pin them. Checking folderChain alone proves that the chain is computed correctly. It does not prove that the model passes the chosen root to that function, or that it applies the root to a folder that is already open.

For these checks I want the full paths of the chain rows, not their display texts. Only the last name is shown for an ordinary folder, and I have no firm statement about the text of a mount folder in the first row. folderAt is documented as the full path of the folder in a row, so a small helper that collects it from row 0 to openFolderRow() gives an exact list to compare. The existing test of chain and subfolders can use it too, because at present it compares only the first and the last chain row.

A concrete case shows the expected effect. Suppose the temporary site is /tmp/s and the open folder is /tmp/s/usb/site. Without a drive the chain rows are "/", "/tmp", "/tmp/s", "/tmp/s/usb" and "/tmp/s/usb/site". After setDriveRoot("/tmp/s/usb") only the last two remain, the open folder is the same, and openFolderChanged must not fire. The header says that the root applies at once, so the chain is compared before any wait. The subfolder row is compared only after scanComplete(), because the model probably lists the folder again.

The same test should leave the drive and come back. A sibling called usb2 is a useful outside folder, since its name begins like the drive's name, and its chain must start at "/" again. Returning to the folder inside usb must give the short chain, which shows that the choice survives a visit elsewhere. Clearing the root then restores the full chain.

For openDrive there are two cases. Opening usb gives a chain of exactly one row and announces one change. Opening an absent path must be refused, with the change count still 1 and the same rows, because a drive that is not ready changes nothing. I keep both in one test, so that the refusal is checked against a drive that is really shown.

openFirstOf suits a table of candidates. The order matters, so one row has two usable folders and expects the first of them. Another puts a missing name and a file ahead of two usable folders, and a third puts a folder that may not be entered ahead of a usable one. In the last row no candidate is usable, so the answer must be a refusal, and the chain must still lead from "/" to the starting folder even though a root was passed.

A folder that the user may not enter needs ControlledFileAccess::deny. Changing real permissions would have no effect for a test run as root, and it would complicate the clean-up of the temporary folder. Since installing a file access is only allowed while no file work runs, I construct it before the model opens anything. It is then also destroyed after the model, because locals are destroyed in reverse order. The refusal table gains a row for the same kind of folder.

The last case concerns superseding. A request that is refused is still the newest request, so an older one that was held back must not open its folder afterwards. I hold the check of "first", ask for a missing folder, see the refusal, and then release the held work. Waiting for the pool and processing events gives a late answer its chance to do harm. After that there must be exactly one openFinished, no openFolderChanged, and the starting folder must still be open.

The depth and chain roles deserve a small sharpening as well. Today the depth of a chain row is checked for row 1 and OnChainRole for row 0. A loop over all chain rows includes both checks and adds the open folder itself, which is the boundary where an off-by-one would appear. The checks on the first subfolder row stay, so both sides of that boundary are pinned. No expectation is loosened anywhere, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * a success flag, and emits openFolderChanged only when the open folder really changes. Its rows
  * show the chain of folders down to the open folder, followed by that folder's subfolders, which
  * arrive in slices until scanComplete is true. FileListModel lists the files that match a pattern.
- * The tests wait on signals or scanComplete before checking rows, and newestFolderWins holds back
- * one folder's work to check that late results are dropped.
+ * The tests wait on signals or scanComplete before checking rows. A refused open is told apart
+ * from one that is never answered. The drive tests check that the chain starts at the chosen
+ * drive, and newestFolderWins and refusedOpenSupersedesAHeldOne hold back one folder's work to
+ * check that late results are dropped.
  */
 #include "core/dialog/file_list_model.h"
 #include "core/dialog/folder_list_model.h"
@@ -27,17 +29,40 @@
     return card::test::columnTexts(model, 0, from);
 }
 
+// The full paths of the chain rows, from the first row down to the open folder.
+QStringList chainFolders(const card::FolderListModel& model)
+{
+    QStringList folders;
+    for (int row = 0; row <= model.openFolderRow(); ++row)
+        folders << model.folderAt(row);
+    return folders;
+}
+
+// How a request to open a folder ended. Unfinished: no answer came, or the listing of the opened
+// folder never became complete.
+enum class Answer { Unfinished, Refused, Opened };
+
+// Calls ask, which requests an open from model, and waits for the answer and the listing.
+template <typename Ask>
+Answer answerTo(card::FolderListModel& model, Ask ask)
+{
+    // The spy exists before the request is made, and its count is what is waited for, so an
+    // answer given at once is accepted as well as a later one.
+    QSignalSpy finished(&model, &card::FolderListModel::openFinished);
+    ask();
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+        return Answer::Unfinished;
+    if (!finished.first().first().toBool())
+        return Answer::Refused;
+    // Even after a successful open, the subfolder listing may still be arriving.
+    return QTest::qWaitFor([&model] { return model.scanComplete(); }) ? Answer::Opened
+                                                                      : Answer::Unfinished;
+}
+
 // Opens path and waits for the answer and the listing; true when the folder was opened.
 bool openAndList(card::FolderListModel& model, const QString& path)
 {
-    // The spy exists before open is called, so the signal is caught even if open emits it at once.
-    QSignalSpy finished(&model, &card::FolderListModel::openFinished);
-    model.open(path);
-    // A timeout or a false success flag in the first emission both count as a refused open.
-    if (!finished.wait() || !finished.first().first().toBool())
-        return false;
-    // Even after a successful open, the subfolder listing may still be arriving.
-    return QTest::qWaitFor([&model] { return model.scanComplete(); });
+    return answerTo(model, [&] { model.open(path); }) == Answer::Opened;
 }
 
 } // namespace
@@ -50,11 +75,16 @@
     void folderListShowsChainThenSubfolders();
     void folderListRefusesWhatItCannotOpen_data();
     void folderListRefusesWhatItCannotOpen();
+    void chainStartsAtTheChosenDrive();
+    void openingADriveShowsItFromItsRoot();
+    void firstUsableFolderIsOpened_data();
+    void firstUsableFolderIsOpened();
     void reopeningOrRefreshingAnnouncesNothing();
     void hugeFolderIsReadInSlices();
     void fileListMatchesCaseSensitively();
     void newestFolderWins_data();
     void newestFolderWins();
+    void refusedOpenSupersedesAHeldOne();
 };
 
 void TestFolderModels::chainOfFolders_data()
@@ -121,16 +151,20 @@
     // The chain rows come first, with the open folder as the last of them.
     const QStringList chain = card::folderChain(top);
     QCOMPARE(model.openFolderRow(), chain.size() - 1);
+    QCOMPARE(chainFolders(model), chain);
     QCOMPARE(shownRows(model).first(), QStringLiteral("/"));
     QCOMPARE(shownRows(model).at(chain.size() - 1), QStringLiteral("top"));
     // The subfolders come after the chain, sorted without regard to case, with hidden folders and
     // files left out. A folder named like a parameter file still shows.
     QCOMPARE(shownRows(model, int(chain.size())), (QStringList{"Alpha", "beta", "gamma.spf"}));
-    // A chain row's depth is its row, and every subfolder is one level below the open folder.
-    QCOMPARE(model.index(1).data(card::FolderListModel::DepthRole).toInt(), 1);
+    // A chain row's depth is its row, and the open folder itself still belongs to the chain.
+    for (int row = 0; row < int(chain.size()); ++row) {
+        QCOMPARE(model.index(row).data(card::FolderListModel::DepthRole).toInt(), row);
+        QVERIFY(model.index(row).data(card::FolderListModel::OnChainRole).toBool());
+    }
+    // Every subfolder is one level below the open folder and off the chain.
     QCOMPARE(model.index(int(chain.size())).data(card::FolderListModel::DepthRole).toInt(),
              int(chain.size()));
-    QVERIFY(model.index(0).data(card::FolderListModel::OnChainRole).toBool());
     QVERIFY(!model.index(int(chain.size())).data(card::FolderListModel::OnChainRole).toBool());
     QCOMPARE(model.folderAt(0), QStringLiteral("/"));
     // folderAt gives the full path, while the row itself shows only the last name.
@@ -143,6 +177,7 @@
     QTest::newRow("missing folder") << "missing";
     QTest::newRow("a file") << "file.spf";
     QTest::newRow("empty path") << "";
+    QTest::newRow("a folder this user may not enter") << "locked";
 }
 
 void TestFolderModels::folderListRefusesWhatItCannotOpen()
@@ -150,17 +185,119 @@
     QFETCH(QString, name);
     card::test::TempSite site;
     site.makeFolder("sub");
+    site.makeFolder("locked");
+    // Installed before the model starts any file work.
+    card::test::ControlledFileAccess access;
+    access.deny(QStringLiteral("locked"));
     site.write("file.spf", "x");
     card::FolderListModel model;
     QVERIFY(openAndList(model, site.path()));
     const QStringList before = shownRows(model);
     QSignalSpy changes(&model, &card::FolderListModel::openFolderChanged);
-    // A missing folder, a file or an empty path must fail without touching the open folder or the
-    // rows.
-    QVERIFY(!openAndList(model, name.isEmpty() ? QString() : site.filePath(name)));
+    // What cannot be opened must be answered with a refusal, not with silence, and must leave the
+    // open folder and the rows alone.
+    const QString path = name.isEmpty() ? QString() : site.filePath(name);
+    QCOMPARE(answerTo(model, [&] { model.open(path); }), Answer::Refused);
+    QVERIFY(!model.openPending());
     QCOMPARE(changes.size(), 0);
     QCOMPARE(model.openFolder(), site.path());
     QCOMPARE(shownRows(model), before);
+}
+
+void TestFolderModels::chainStartsAtTheChosenDrive()
+{
+    card::test::TempSite site;
+    site.makeFolder("usb/site/day");
+    site.makeFolder("usb2");
+    const QString usb = site.filePath("usb");
+    const QString inside = site.filePath("usb/site");
+    const QString outside = site.filePath("usb2");
+
+    card::FolderListModel model;
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(openAndList(model, inside));
+    QCOMPARE(chainFolders(model), card::folderChain(inside));
+
+    // Choosing the drive shortens the chain at once; the open folder stays, so nothing is
+    // announced.
+    QSignalSpy changes(&model, &card::FolderListModel::openFolderChanged);
+    model.setDriveRoot(usb);
+    QCOMPARE(chainFolders(model), (QStringList{usb, inside}));
+    QTRY_VERIFY(model.scanComplete());
+    QCOMPARE(shownRows(model, 2), QStringList{"day"});
+    QCOMPARE(model.index(2).data(card::FolderListModel::DepthRole).toInt(), 2);
+    QCOMPARE(changes.size(), 0);
+
+    // A folder outside the drive is shown from "/", and the drive stays chosen meanwhile.
+    QVERIFY(openAndList(model, outside));
+    QCOMPARE(chainFolders(model), card::folderChain(outside));
+    QVERIFY(openAndList(model, inside));
+    QCOMPARE(chainFolders(model), (QStringList{usb, inside}));
+
+    // Without a drive the whole chain is back.
+    model.setDriveRoot(QString());
+    QCOMPARE(chainFolders(model), card::folderChain(inside));
+}
+
+void TestFolderModels::openingADriveShowsItFromItsRoot()
+{
+    card::test::TempSite site;
+    site.makeFolder("usb/site");
+    const QString usb = site.filePath("usb");
+    card::FolderListModel model;
+    QVERIFY(openAndList(model, site.path()));
+    QSignalSpy changes(&model, &card::FolderListModel::openFolderChanged);
+    QCOMPARE(answerTo(model, [&] { model.openDrive(usb); }), Answer::Opened);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toString(), usb);
+    QCOMPARE(chainFolders(model), QStringList{usb});
+    QCOMPARE(shownRows(model, 1), QStringList{"site"});
+
+    // A drive that is not ready is refused, and the one shown stays as it is.
+    QCOMPARE(answerTo(model, [&] { model.openDrive(site.filePath("absent")); }), Answer::Refused);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(chainFolders(model), QStringList{usb});
+    QCOMPARE(shownRows(model, 1), QStringList{"site"});
+}
+
+void TestFolderModels::firstUsableFolderIsOpened_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The name of the folder that opens; empty when every candidate is refused.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("the first of two usable ones") << QStringList{"sub", "other"} << "sub";
+    QTest::newRow("after a missing one and a file")
+        << QStringList{"missing", "file.spf", "other", "sub"} << "other";
+    QTest::newRow("after one this user may not enter") << QStringList{"locked", "sub"} << "sub";
+    QTest::newRow("none usable") << QStringList{"missing", "file.spf", "locked"} << "";
+}
+
+void TestFolderModels::firstUsableFolderIsOpened()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, opened);
+    card::test::TempSite site;
+    for (const char* name : {"start", "sub", "other", "locked"})
+        site.makeFolder(QString::fromLatin1(name));
+    site.write("file.spf", "x");
+    card::test::ControlledFileAccess access;
+    access.deny(QStringLiteral("locked"));
+
+    card::FolderListModel model;
+    const QString start = site.filePath("start");
+    QVERIFY(openAndList(model, start));
+    QStringList folders;
+    for (const QString& name : names)
+        folders << site.filePath(name);
+    const Answer answer = answerTo(model, [&] { model.openFirstOf(folders, site.path()); });
+    if (opened.isEmpty()) {
+        // Not even the drive given with the candidates may take effect.
+        QCOMPARE(answer, Answer::Refused);
+        QCOMPARE(chainFolders(model), card::folderChain(start));
+        return;
+    }
+    QCOMPARE(answer, Answer::Opened);
+    QCOMPARE(chainFolders(model), (QStringList{site.path(), site.filePath(opened)}));
 }
 
 void TestFolderModels::reopeningOrRefreshingAnnouncesNothing()
@@ -296,5 +433,34 @@
     QCOMPARE(folderList ? folders.openFolder() : files.folder(), site.filePath("second"));
 }
 
+void TestFolderModels::refusedOpenSupersedesAHeldOne()
+{
+    card::test::TempSite site;
+    site.makeFolder("start");
+    site.makeFolder("first/old");
+    card::test::ControlledFileAccess access;
+    access.hang(QStringLiteral("first"));
+    card::FolderListModel model;
+    const QString start = site.filePath("start");
+    QVERIFY(openAndList(model, start));
+
+    QSignalSpy changes(&model, &card::FolderListModel::openFolderChanged);
+    QSignalSpy finished(&model, &card::FolderListModel::openFinished);
+    model.open(site.filePath("first"));
+    QTRY_COMPARE(access.held(), 1);
+    QVERIFY(model.openPending());
+    // The newer request is refused, yet it is the newest one and its answer is the last.
+    QCOMPARE(answerTo(model, [&] { model.open(site.filePath("missing")); }), Answer::Refused);
+    QVERIFY(!model.openPending());
+
+    // The first folder's check succeeds now, too late to open anything.
+    access.release();
+    card::siteIoPool().waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(model.openFolder(), start);
+}
+
 QTEST_GUILESS_MAIN(TestFolderModels)
 #include "tst_folder_models.moc"
